The settings window code repeats itself in several places. Its pages are registered partly by direct calls and partly through a local table, and each entry spells out its own build callback. The code that hides a tip label exists twice. The same own-message check is written out for three different notices, and the opening function mixes window creation with placement arithmetic. This makes it easy to change one copy and miss another. Please give each of these rules a single home and register the pages in one uniform way. Behaviour must stay as it is: page order, tips, window placement and the handling of each message.

The settings window works correctly today, so this is purely a question of structure. Four small rules are either written more than once or sit in the middle of a function that has another job: how a page's build step is wrapped, how a tip label is hidden, which notices count only as the program's own, and where a new window is placed. I want each rule stated once, with no change in what a user or a caller gets.

Page registration is the most visible case. `InitWindow` calls `add_lazy_page` directly for `vgeneral` and `vcategory`, then calls `init_theme_pages`, then builds a local `page_def` array for five more pages and loops over it. The two look pages are registered by direct calls again. So there are two styles for one operation, and every one of the nine entries carries its own lambda that captures `this` only to call `build()` on one member.

I replace those lambdas with a small function template, `build_of`, which takes a page by reference and returns a callable that runs its `build()`. It has to be a template because the pages are separate classes, and the existing entries call `build()` on each of them directly without relying on any common base. The returned lambda converts to the `std::function<bool()>` held by `page_def`, exactly as the handwritten lambdas do now.

Capturing the page by reference instead of capturing `this` is safe for the same reason the present code is safe. The pages are members of the window, so a reference to `general_` is valid for exactly as long as the window object is. The callbacks end up attached to controls inside that same window, and that lifetime question is the same before and after.

With the callback this short, the array and its loop no longer save anything, so I register all pages by direct calls. The order stays general, category, the two look pages, layout, topbox, advanced, proxy, about. I considered deriving the container and layout names from one short name, but `vboxtheme` goes with `setting/box_theme.xml`, so the rule has exceptions, and literal names are easier to search for. `init_theme_pages` stays a separate step because it also fills `font_names_` before the look pages are registered.

For one concrete entry, the general page is registered today with `L"vgeneral"`, `L"setting/general.xml"`, `true` and a lambda returning `general_.build()`. With `build_of(general_)` the first three values are identical, and the callback runs the same method on the same object. The `true` matters, because general is the one page that asks for a plain box; the other eight pass `false`, and each keeps its value.

The tip label is hidden in two places: in `show_tip_in`, when a tip moves to another label, and in the `WM_TIMER` branch, when the tip's time is up. Both look up `tip_label_` and call `SetVisible(false)` if the control exists. I move that lookup into `hide_control`, which takes the window and a name. The condition that the old label is non-empty and differs from the new one stays in `show_tip_in`, since it belongs only to switching labels.

Take a tip on `lb_general_tips` followed by one on `lb_layout_tips`. Now, `tip_label_` holds the first name, it differs from the new label, and the first control is hidden before the second is shown. Afterwards the same comparison leads to `hide_control` with `lb_general_tips`, and the new label is then filled and shown as before. If the second tip uses `lb_general_tips` again, the comparison fails in both forms and nothing is hidden in between.

Three notices are accepted only when `win::is_own_message` says so: `frame::kMsgHotkey`, `frame::kMsgLayoutSaveAnswer` and `frame::kMsgLayoutApplyAnswer`. The check has the same four arguments each time, and the comment on the last one just refers back to the one before it. I put the check at the top of a helper, `take_own_notice`, which then passes each notice to its receiver. The receivers are reached through `refresh_hotkey_labels` and the `layouts()` accessor, both public members of the window, so the helper needs nothing new from the class.

The difference between these cases must survive. A hot key notice falls out of the switch and goes on to `WindowImplBase::HandleMessage`, whether or not it was accepted, while the two layout answers always return 0. I therefore leave `break` and `return 0` in `HandleMessage` and let the helper return nothing. A helper that also decided the result would hide that distinction. The save and apply labels can share one body because their endings are equal.

As an example, an apply answer with token 7 sent by the desk passes the check and reaches `on_apply_answered(7, lparam)`, and the window answers 0. If the check refuses the same message, the page hears nothing and the answer is still 0. Both outcomes are the same under the new form. The check also still runs once per message and within the handling of that message, which matters if it depends on how the current message arrived, as it probably does.

I leave `frame::kMsgSaveLayout` out of the shared helper even though it sits between these cases. It goes to `on_saved_layout`, which takes only `lparam`, and no `is_own_message` call stands in its case. Folding it in would apply a different rule to it. The picture check and folder look answers do not use the shared check either, so they stay as they are.

In `open_setting_wnd`, the branch on `at` moves to `place_window`. With a point, the window is still centred on the work area from `setting_services().work_area_of_point`; without one, `CenterWindow` is still called. `ui::Window` has a `CenterOnWorkAreaOf` that looks similar, but it takes only a point, so it probably asks the system itself and would bypass the settings service, which tests may well replace. I keep the service call. For an 800 by 600 window and a work area from (0, 0) to (1920, 1040), the corner comes out at (560, 220) either way.

The helpers are local to this source file, so no declaration changes and callers of `open_setting_wnd`, `show_tip` and `show_tip_in` are unaffected. Since nothing observable changes, the existing tests should hold unmodified. The points worth pinning are that a tip moving between labels hides the old one, that a refused layout answer changes nothing and still returns 0, that an accepted hot key notice refreshes its label, and that the window is centred both with and without a point.

@@ -20,6 +20,51 @@
 // A name the desk sends is a layout name (14 digits); anything longer than a path is not read further.
 constexpr size_t kMaxNameLength = MAX_PATH;
 
+// The binding step of a page (a member of the window, so it lives as long as the window's controls need it).
+template <class Page>
+auto build_of(Page& page) {
+  return [&page] { return page.build(); };
+}
+
+// Hides the window's control of this name, if there is one.
+void hide_control(setting_wnd& window, const std::wstring& name) {
+  if (ui::Control* control = window.FindControl(name)) control->SetVisible(false);
+}
+
+// Centres a new window on the work area of the monitor nearest to `at` or, without a point, as CenterWindow does.
+void place_window(setting_wnd& window, const POINT* at) {
+  if (!at) {
+    window.CenterWindow();
+    return;
+  }
+  HWND hwnd = window.GetHWND();
+  RECT wr{};
+  ::GetWindowRect(hwnd, &wr);
+  const RECT work = setting_services().work_area_of_point(*at);
+  const POINT corner = ui::CenterRectInArea(SIZE{wr.right - wr.left, wr.bottom - wr.top}, work, work);
+  ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The notices that count only as the program's own send: a new key from this window's hot key edit, and the desk's
+// answers to a save or an apply. Any other send or post of them, from another program or thread, changes and shows
+// nothing.
+void take_own_notice(setting_wnd& window, UINT msg, WPARAM wparam, LPARAM lparam) {
+  if (!win::is_own_message(window.GetHWND(), msg, wparam, lparam)) return;
+  switch (msg) {
+    case frame::kMsgHotkey:
+      window.refresh_hotkey_labels(static_cast<int>(wparam), static_cast<int>(lparam));
+      break;
+    case frame::kMsgLayoutSaveAnswer:
+      window.layouts().on_save_answered(wparam, lparam);
+      break;
+    case frame::kMsgLayoutApplyAnswer:
+      window.layouts().on_apply_answered(wparam, lparam);
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 HWND find_setting_wnd() {
@@ -47,15 +92,7 @@
     if (!alive.expired()) delete window;  // it never got as far as its final message
     return nullptr;
   }
-  if (at) {
-    RECT wr{};
-    ::GetWindowRect(hwnd, &wr);
-    const RECT work = setting_services().work_area_of_point(*at);
-    const POINT corner = ui::CenterRectInArea(SIZE{wr.right - wr.left, wr.bottom - wr.top}, work, work);
-    ::SetWindowPos(hwnd, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  } else {
-    window->CenterWindow();
-  }
+  place_window(*window, at);
   window->ShowWindow(true, true);
   return hwnd;
 }
@@ -84,23 +121,20 @@
   SetIcon(kIconResource);
   bind_click(*this, L"btn_feedback", [this] { setting_services().open_url(GetHWND(), frame::make_contact_url()); });
   // The pages, in the order of their containers; the look sub-pages come after the category page.
-  add_lazy_page({L"vgeneral", L"setting/general.xml", true, [this] { return general_.build(); }});
-  add_lazy_page({L"vcategory", L"setting/category.xml", false, [this] { return category_.build(); }});
+  add_lazy_page({L"vgeneral", L"setting/general.xml", true, build_of(general_)});
+  add_lazy_page({L"vcategory", L"setting/category.xml", false, build_of(category_)});
   init_theme_pages();
-  const page_def pages[] = {
-      {L"vlayout", L"setting/layout.xml", false, [this] { return layout_.build(); }},
-      {L"vtopbox", L"setting/topbox.xml", false, [this] { return topbox_.build(); }},
-      {L"vadvanced", L"setting/advanced.xml", false, [this] { return advanced_.build(); }},
-      {L"vproxy", L"setting/proxy.xml", false, [this] { return proxy_.build(); }},
-      {L"vabout", L"setting/about.xml", false, [this] { return about_.build(); }},
-  };
-  for (const page_def& page : pages) add_lazy_page(page);
+  add_lazy_page({L"vlayout", L"setting/layout.xml", false, build_of(layout_)});
+  add_lazy_page({L"vtopbox", L"setting/topbox.xml", false, build_of(topbox_)});
+  add_lazy_page({L"vadvanced", L"setting/advanced.xml", false, build_of(advanced_)});
+  add_lazy_page({L"vproxy", L"setting/proxy.xml", false, build_of(proxy_)});
+  add_lazy_page({L"vabout", L"setting/about.xml", false, build_of(about_)});
 }
 
 void setting_wnd::init_theme_pages() {
   if (font_names_.empty()) font_names_ = installed_font_names();
-  add_lazy_page({L"vboxtheme", L"setting/box_theme.xml", false, [this] { return box_theme_.build(); }});
-  add_lazy_page({L"vicontheme", L"setting/icon_theme.xml", false, [this] { return icon_theme_.build(); }});
+  add_lazy_page({L"vboxtheme", L"setting/box_theme.xml", false, build_of(box_theme_)});
+  add_lazy_page({L"vicontheme", L"setting/icon_theme.xml", false, build_of(icon_theme_)});
 }
 
 void setting_wnd::add_lazy_page(const page_def& page) {
@@ -143,8 +177,7 @@
 void setting_wnd::show_tip_in(const wchar_t* label, const std::wstring& text) {
   ui::Control* tip = FindControl(label);
   if (!tip || !GetHWND()) return;
-  if (!tip_label_.empty() && tip_label_ != label)
-    if (ui::Control* old = FindControl(tip_label_)) old->SetVisible(false);
+  if (!tip_label_.empty() && tip_label_ != label) hide_control(*this, tip_label_);
   tip->SetText(text);
   tip->SetVisible(true);
   tip_label_ = label;
@@ -180,7 +213,7 @@
     case WM_TIMER:
       if (wparam == kTipTimer) {
         win::stop_timer(GetHWND(), kTipTimer);
-        if (ui::Control* tip = FindControl(tip_label_)) tip->SetVisible(false);
+        hide_control(*this, tip_label_);
         return 0;
       }
       if (wparam == kServiceTimer) {
@@ -189,22 +222,14 @@
       }
       break;
     case frame::kMsgHotkey:
-      // Only this window's own hot key edit tells it of a new key (another program's send or post, a notice
-      // included, shows nothing).
-      if (win::is_own_message(GetHWND(), msg, wparam, lparam)) {
-        refresh_hotkey_labels(static_cast<int>(wparam), static_cast<int>(lparam));
-      }
+      take_own_notice(*this, msg, wparam, lparam);
       break;
     case frame::kMsgSaveLayout:
       on_saved_layout(lparam);
       break;
     case frame::kMsgLayoutSaveAnswer:
-      // Only the desk's own send (a post or another thread's send changes nothing).
-      if (win::is_own_message(GetHWND(), msg, wparam, lparam)) layout_.on_save_answered(wparam, lparam);
-      return 0;
     case frame::kMsgLayoutApplyAnswer:
-      // The same for an apply.
-      if (win::is_own_message(GetHWND(), msg, wparam, lparam)) layout_.on_apply_answered(wparam, lparam);
+      take_own_notice(*this, msg, wparam, lparam);
       return 0;
     case kMsgPictureChecked:
       box_theme_.on_picture_checked(wparam);
